CSP2_LIBRARY only works when it names the scanner library's file; pointing it at the directory that holds libcsp2.so leaves the program without a scanner library. Accept such a directory too, so that an installation can simply name its driver folder. Values that load today must keep loading the same library.

LoadVendorLibrary passes CSP2_LIBRARY to dlopen as it stands and uses "libcsp2.so" only when the variable is unset or empty. dlopen cannot open a directory as a shared object, so with CSP2_LIBRARY=/opt/scanner it returns null, and LoadVendorLibrary returns null as well. The admin window hands the result of ProgramScannerLibrary to TFormScannerReader, so the scanner is probably unusable there even though /opt/scanner/libcsp2.so exists.

I want to keep the value as a file name first and, only if that fails, look for libcsp2.so beneath it. Testing up front whether the value is a directory would also work, but it could change a case that loads today. A name without a slash is searched for by the dynamic loader, and a directory of the same name in the working directory would then take precedence over the library the loader finds. Trying dlopen on the plain value first rules that out and needs no file system call or new include.

With /opt/scanner, the first dlopen fails and the second one opens /opt/scanner/libcsp2.so. With /opt/scanner/libcsp2.so, the first dlopen succeeds as it does now, and no second one follows. A relative value such as drivers becomes drivers/libcsp2.so, which contains a slash and is therefore resolved against the working directory. A trailing slash in the value only produces a double slash, which is harmless. If the value names a damaged file, the second path runs through a regular file and fails too, so the result is still null. Unset and empty values still go straight to "libcsp2.so".

RTLD_NOW and RTLD_LOCAL have to apply to every attempt, so I keep them in one constant. The opening moves into its own function, which leaves the handle check in LoadVendorLibrary as it is. A test should build a small stub library and pin down the directory value, the full file path and a directory without the library, which must give null. Because ProgramScannerLibrary binds the library once, each case probably needs its own process.

@@ -3,6 +3,8 @@
  * interface. ProgramScannerLibrary loads the library on its first call, and LoadVendorLibrary
  * returns an object only when Bind has found all the functions. The forwarding methods use the
  * bound pointers without testing them, so Bind must have answered true before one is called.
+ * The environment variable CSP2_LIBRARY may name the library's file or the directory that holds
+ * libcsp2.so.
  */
 #include "admin/scanner_library.h"
 
@@ -97,11 +99,23 @@
   TClockCall FGetTime = nullptr, FSetTime = nullptr;
 };
 
+// The handle of the vendor's library, or null when it cannot be loaded.
+void* OpenVendorLibrary() {
+  // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
+  // the library's names out of later symbol lookups.
+  constexpr int Flags = RTLD_NOW | RTLD_LOCAL;
+  const std::string File = "libcsp2.so";
+  const char* Named = std::getenv("CSP2_LIBRARY");
+  // An empty CSP2_LIBRARY counts as unset.
+  if (Named == nullptr || *Named == '\0') return dlopen(File.c_str(), Flags);
+  // The value is tried as a file first, so a name the loader finds by its own search still wins
+  // over a directory of the same name.
+  if (void* Handle = dlopen(Named, Flags)) return Handle;
+  return dlopen((std::string(Named) + "/" + File).c_str(), Flags);
+}
+
 std::unique_ptr<TScannerLibrary> LoadVendorLibrary() {
-  const char* Named = std::getenv("CSP2_LIBRARY");
-  // An empty CSP2_LIBRARY counts as unset. RTLD_NOW makes unresolved symbols fail here instead of
-  // at a later call, and RTLD_LOCAL keeps the library's names out of later symbol lookups.
-  void* Handle = dlopen(Named && *Named ? Named : "libcsp2.so", RTLD_NOW | RTLD_LOCAL);
+  void* Handle = OpenVendorLibrary();
   if (Handle == nullptr) return nullptr;
   // The object owns the handle before Bind runs, so the early return below also closes the
   // library.
